The calibration test says that LATE marks are green and FAST marks are blue, but it checks only the green. Check the blue and a repeated early press too. Also pin that good presses outside calibration show a plain "O" in the shape's colour, so mixed-up hints cannot go unnoticed.

The comment in the calibration test promises two colours, LATE green and FAST blue, yet the lines below it press only at 4 * v + 0.1f and compare that mark with the green value. The repeated press at 4 * v + 0.12f is also on the late side. If the game drew FAST in the same green as LATE, these lines would still pass, although a player calibrating the offset relies on telling the two apart.

I continue the same test with two early presses, at 6 * v - 0.12f and 6 * v - 0.1f, where v is the vertex step. Both have to read "FAST", which also covers the repeated press on the early side. For the colour I check that blue is the strongest channel, through a small isBlue helper next to the other mark helpers. The comment gives the colour only by name, and an exact RGB value would be a guess about a shade the test has no reason to fix. The check still separates the two marks: for the green with red and blue at 100/255 and green at 1, isBlue returns false, so a FAST mark in that green now fails.

The other half is the normal game, where an early or late press that counts as good should give no timing hint. I use a fresh two-vertex shape without calibration instead of switching isOffset off halfway, because I would have to check whether a running shape picks that up. The fixture sets BPM to 60, so a measure lasts one second and the vertices fall at 0 and 0.5. A press at 0.1 is 0.1 s late and a press at 0.4 is 0.1 s early, both inside the base window of 0.15 s. Each must show "O" in s->col. A LATE or FAST mark leaking into normal play would fail on the text, and a hint colour on a plain "O" would fail on the colour.

The early presses stay at least 0.1 s from the vertex on purpose. The limit between a plain "O" and a hint is probably somewhat smaller, and I do not want the test to depend on its exact value. The existing green comparison and the late repeated press keep their checks, and the comment about the two colours is split so that each half stands beside the check it describes.

@@ -20,6 +20,8 @@
         auto all = FindGameObjectsWithTag("ox");
         return all.empty() ? Color{} : all.back()->GetComponent<ui::Text>()->color;
     }
+    // The shade is the game's choice: blue only has to be the strongest channel.
+    static bool isBlue(Color c) { return c.b > c.r && c.b > c.g; }
     GameObject* lastMarkObject() const {
         auto all = FindGameObjectsWithTag("ox");
         return all.empty() ? nullptr : all.back();
@@ -200,13 +202,31 @@
         pressAt(s, t);
         EXPECT_EQ(lastMark(), mark) << t;
     }
-    // Colours: LATE green, FAST blue.
+    // LATE is green.
     runTo(4 * v + 0.05f, 0.005f);
     pressAt(s, 4 * v + 0.1f);
     EXPECT_EQ(markColor(), (Color{100.0f / 255, 1, 100.0f / 255, 1}));
     // A second press within 0.15 s is another good in calibration.
     pressAt(s, 4 * v + 0.12f);
     EXPECT_EQ(lastMark(), "LATE");
+    // FAST is blue, and a second early press is FAST again.
+    runTo(6 * v - 0.15f, 0.005f);
+    for (float early : {0.12f, 0.1f}) {
+        pressAt(s, 6 * v - early);
+        EXPECT_EQ(lastMark(), "FAST") << early;
+        EXPECT_TRUE(isBlue(markColor())) << early;
+    }
+}
+
+TEST_F(ShapeJudgement, OutsideCalibrationAnEarlyOrLateGoodPressShowsThePlainMark) {
+    CreateShape* s = makeShape(2);
+    h.frame(0.01f);
+    for (float t : {0.1f, 0.4f}) {  // 0.1 s after vertex 0, 0.1 s before vertex 1
+        runTo(t - 0.05f);
+        pressAt(s, t);
+        EXPECT_EQ(lastMark(), "O") << t;
+        EXPECT_EQ(markColor(), s->col) << t;
+    }
 }
 
 // ---- rests, practice, time scale ------------------------------------------------------------
